Several checks in the MTS end-to-end tests can pass when the behaviour they describe is broken. A wrong AFR that a damaged packet publishes briefly goes unseen. The unplug notice can be mistaken for one posted while connecting. A Disconnect that sleeps out the retry interval can still count as "at once". During warm-up or a sensor error, nothing confirms that the channels read together carry no AFR while the auxiliary inputs keep reading. Make these checks fail when the stated behaviour breaks, without weakening any existing expectation or changing the program itself.

The clearest case is the noise and cut-packet loop. It notes PacketsSent, waits for eight more packets with WaitForPackets, and then reads Afr() once. The comment says this shows that no damaged packet published a wrong reading, but a single look at the end shows only that the last published reading is right. Any later whole packet overwrites a bad value before the test looks.

Take the first fault, where lambda is 0.9 and expected is 13.23. Suppose a damaged packet is accepted as the third of the eight and publishes 7.35, and the fourth restores 13.23. The present lines read 13.23 after the eighth packet and pass. If the AFR is read all through those packets, 7.35 is collected and the comparison with an empty vector fails, printing the wrong value.

WaitFor already calls its predicate every couple of milliseconds, so it can both watch the AFR and decide when eight packets have gone out. The input polls the driver only about twelve times a second, so a wrong reading normally stays in the table across many looks. I keep the five-second limit and the final EXPECT_NEAR, because the last look inside the loop may come before the last packet has been polled. Writing the comparison as a negated "less than" also catches a NaN, which an ordinary "greater than" would let through.

I limit this watch to the AFR. Whether the link may dip for a moment under cut packets depends on the driver's silence limit, which I would have to check first, so IsConnected stays an end-of-window check. One small exposure remains: GetChannelValue returns 0.0 if the worker holds the table for more than 200 ms, and the loop would record that as wrong. The existing AFR checks already live with the same possibility, and a worker that holds the table that long deserves attention anyway.

The unplug test has a different fault. It searches the whole message log for WM_PROTOCOL_CONNECTED with 0 and says that the owner hears of the unplug. The input base posts exactly that message on every change to a state other than Live, so connecting in SetUp probably posts one too, when the input starts waiting for its first packet. If that notice is in the queue, the search succeeds even if unplugging posts nothing.

The cure is to deliver whatever is queued and clear the log just before Unplug. SetUp has already waited for Live by then, so the messages from connecting are behind us, and a notice found afterwards belongs to the loss of the chain. Counting messages before and after would also work, but it would tie the test to how many state changes happen on the way up, which is not what it is about. I clear before taking unpluggedAt, so the recorded noticing time does not include the delivery.

The Disconnect bound in the other unplug test is too generous for its claim. Its limit is REPLUG_RETRY_MS, which is 1000 ms, but the wait between attempts is already running when the test sees IsUnplugged. If the stop signal failed to end that rest and about 990 ms of it were left, Disconnect would return after about 990 ms and still be under the limit. With half the interval as the limit, the same 990 ms fails against 500 ms.

Half an interval is a compromise. Disconnect ends the wait through a wake-up, so it should need very little time, and a bound of a few milliseconds would only make the test sensitive to a loaded machine. Half the interval leaves plenty of room for scheduling, yet it catches a full rest that began at about the time the unplug was noticed. Deriving it from the constant keeps the two in step if the retry period changes.

The warm-up test is named for showing a word instead of an AFR, but it checks only the word. It also takes an empty status on channel 1 as proof that the auxiliary inputs read, although the status is simply empty whenever there is nothing to say instead of a value. ReadChannels is the right thing to ask here: it gives all channels at one moment, with no value for a channel that shows a state word. I want "Heating" with no number for lambda, and numbers near 1, 2, 3 and 4 V for the other four.

The sensor-error step has the same gap. Afr() keeps returning 22.05, which is right for the raw table, but nobody asks whether the joint reading leaves the number out. If ReadChannels returned 22.05 beside "Err 9", the present lines would pass, whereas the new expectation fails on has_value(). Both situations use the default voltages, so one fixture helper can serve them.

Timing needs care in these two places. The status may appear before the rest of that poll has reached the auxiliary channels, and in the error step those channels move from other voltages to the defaults. So the wait also requires the last channel, at its default 4 V, to read above 3.9. Before the change it holds 0.1 V in the error step and zero in the warm-up step, so the condition cannot hold too early. The warm-up wait also includes IsConnected, because the state is probably set just after the readings are stored, and the separate expectation right behind it could otherwise race with the worker.

All of this stays within the tests. The tolerances for the AFR and for the 10-bit voltages are the ones already in use, and the existing expectations stay beside the new ones. The only new include is the vector header, since the test now names that type directly. What the tests should pin down is the behaviour their comments already promise: no wrong AFR at any look during the faults, a notice caused by the unplug itself, a prompt stop, and a state word that stands alone while the voltages go on reading.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -80,6 +81,27 @@
     float Afr() { return mts->GetChannelValue(0, false); }
     std::u16string Status() { return mts->GetChannelStatus(0); }
 
+    // The lambda channel shows word, and the poll has also reached the last channel, which is at
+    // its default 4 V. Without the second part the auxiliary values could still be older ones.
+    bool ShowsWord(const std::u16string& word)
+    {
+        return Status() == word && mts->GetChannelValue(4, false) > 3.9f;
+    }
+    // Read together, the lambda channel has its word and no number, while the four auxiliary
+    // inputs have their default voltages and no word.
+    void ExpectWordInsteadOfAfr(const std::u16string& word)
+    {
+        const std::vector<AuxChannelReading> readings = mts->ReadChannels(false);
+        ASSERT_EQ(readings.size(), 5u);
+        EXPECT_EQ(readings[0].status, word);
+        EXPECT_FALSE(readings[0].value.has_value()) << "no AFR beside the word";
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            EXPECT_EQ(readings[i].status, u"") << i;
+            ASSERT_TRUE(readings[i].value.has_value()) << i;
+            EXPECT_NEAR(*readings[i].value, static_cast<double>(i), 0.003) << i;
+        }
+    }
+
     CMtsSimulator sim;
     std::unique_ptr<ScopedMtsPath> path;
     std::unique_ptr<CProtocolMTS> mts;
@@ -133,8 +155,10 @@
     error.function = 6;
     error.detail = 9;
     sim.SetValues(error);
-    ASSERT_TRUE(WaitFor([&] { return Status() == u"Err 9"; }));
+    ASSERT_TRUE(WaitFor([&] { return ShowsWord(u"Err 9"); }));
     EXPECT_NEAR(Afr(), 22.05, 1e-3) << "no AFR made up from the error code";
+    // That last reading is not passed off as a current one when the channels are read together.
+    ExpectWordInsteadOfAfr(u"Err 9");
 
     // Disconnect has to stop the reading within a second of real time.
     const auto start = Clock::now();
@@ -157,10 +181,21 @@
         const float expected = static_cast<float>(lambda * 14.7);
         ASSERT_TRUE(WaitFor([&] { return std::abs(Afr() - expected) < 1e-3f; }));
         const std::uint64_t packets = sim.PacketsSent();
-        // After eight more packets under the fault, the value must be unchanged. This shows that
-        // no damaged packet published a wrong reading.
-        ASSERT_TRUE(sim.WaitForPackets(packets + 8, std::chrono::seconds(5)));
-        EXPECT_NEAR(Afr(), expected, 1e-3) << "no wrong value published meanwhile";
+        // The next whole packet overwrites a wrong reading, so one look at the end would miss it.
+        // The AFR is watched while eight more packets go out under the fault, and every reading
+        // that is off is kept for the failure message.
+        std::vector<float> wrong;
+        const bool bSent = WaitFor(
+            [&] {
+                const float afr = Afr();
+                if (!(std::abs(afr - expected) < 1e-3f))
+                    wrong.push_back(afr);
+                return sim.PacketsSent() >= packets + 8;
+            },
+            std::chrono::seconds(5));
+        EXPECT_EQ(wrong, std::vector<float>()) << "no wrong value published meanwhile";
+        ASSERT_TRUE(bSent);
+        EXPECT_NEAR(Afr(), expected, 1e-3) << "nor at the end";
         EXPECT_TRUE(mts->IsConnected());
     }
     mts->Disconnect();
@@ -189,9 +224,11 @@
     ASSERT_TRUE(mts->Connect());
     // During the 1500 ms warm-up the lambda channel shows "Heating" instead of a value, while the
     // auxiliary channels read normally.
-    ASSERT_TRUE(WaitFor([&] { return Status() == u"Heating"; }));
+    ASSERT_TRUE(WaitFor([&] { return mts->IsConnected() && ShowsWord(u"Heating"); }));
     EXPECT_TRUE(mts->IsConnected());
     EXPECT_EQ(mts->GetChannelStatus(1), u"") << "the auxiliary inputs read meanwhile";
+    // An empty status alone does not prove a reading, so the values are checked too.
+    ExpectWordInsteadOfAfr(u"Heating");
     ASSERT_TRUE(WaitFor([&] { return Status().empty(); }));
     EXPECT_NEAR(Afr(), 14.7, 1e-4);
     mts->Disconnect();
@@ -300,6 +337,10 @@
 
 TEST_F(MtsUnplug, ComesBackByItselfAndReadsTheNewChain)
 {
+    // Connecting can post the same notice as unplugging. Whatever came so far is delivered and
+    // forgotten, so that the notice found below is the one for the unplug.
+    DispatchMessages();
+    owner.Clear();
     const auto unpluggedAt = Clock::now();
     Unplug();
     // The input must notice within a second. The time it took is recorded as a test property.
@@ -338,9 +379,10 @@
     ASSERT_TRUE(WaitFor([&] { return mts->IsUnplugged(); }, std::chrono::seconds(1)));
     const auto start = Clock::now();
     EXPECT_TRUE(mts->Disconnect());
-    // Disconnect returns in less than one retry interval, so it does not wait out a reopening
-    // attempt.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(REPLUG_RETRY_MS));
+    // Part of the retry interval has passed when the unplug is seen, so a Disconnect that slept
+    // out the rest would still take less than a whole one. Half an interval tells the two apart
+    // and leaves room for a busy machine.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(REPLUG_RETRY_MS / 2));
     EXPECT_FALSE(mts->IsUnplugged());
     EXPECT_EQ(mts->GetInputState(), AuxInputState::Stopped);
 }
